When repairing a broken stack, a Yes to the first unlock question takes effect at once. If the user then answers No to a later question for the same stack, or an unlock fails, the stack counts as declined, yet whatever was already unlocked or shown stays that way. A host error before the surplus copies are deleted has the same effect. In these cases the locked and hidden states of the art, its enclosing art and its layers should go back to what they were. A later stack needing the same art may then ask again. Mended stacks stay unlocked, as today.

`Unlock` mixes asking and acting. For each copy that is not visible and editable it calls `AskYesNo`, and on Yes it calls `UnlockAndShowArt` straight away, before the next copy or layer is looked at. A later No returns `kNoErr` with `usable` still false. `Mend` then adds the stack's findings to `tally_.declined` and returns. Nothing on that path remembers what the earlier Yes changed, so a stack the user refused can end up partly unlocked. The contract of `MendBrokenStacks` says a refused stack is left as it is, and for locks that does not hold today.

Take a stack with copy A locked (attribute value 2) and copy B hidden (value 4), where the user answers Yes and then No. At present A ends with 0 and B keeps 4, while the stack is reported as declined. With the new behaviour A goes back to 2, B still has 4, and the tally is the same. If both answers are Yes and `Change` succeeds, both copies stay unlocked and shown, because the user agreed to that and the repair took place.

One alternative is to ask every question first and unlock only after the last Yes. I reject it because unlocking one copy can free others: two copies in the same locked layer need one question today, since the second is already editable when its turn comes. Deferring the unlocks would ask about both. Recording the states and restoring them keeps the order and number of questions within a stack exactly as they are.

`UnlockAndShowArt` touches more than the art it is given. It clears the locked and hidden attributes of the enclosing art as well, and makes the layer and every enclosing layer visible and editable. The record therefore has to walk both chains, `GetArtParent` for art and `GetLayerParent` for layers, before the unlock runs. Only states that are actually locked or hidden need recording, because an unlock never sets such a state. If that walk fails, I treat it as a failed unlock, with the same alert and the repair going on, rather than ending the whole repair for a stack that would have been skipped anyway.

Restoring order matters, because the host may refuse to change art inside something that is already locked. Each walk therefore records from the inside out, and a later walk goes in front of earlier ones. Suppose A (2) and B (4) both sit in a locked group G (2). The first walk records A and then G, and the second finds only B because G is already clear. The restore then runs B, A, G, so the group closes last. Layers follow the art of their own walk in the same list.

There are several ways out of `Mend` before the stack is whole: a No, a failed unlock, a host error from `Unlock` or `Change`, and an exception, since making an alert's string may throw. An object in `Mend` whose destructor restores the states covers them all without repeating the cleanup. On an error from `Change`, its own undo has already finished by the time the destructor runs, so the reshaped paths are written while still unlocked. The record is dropped right after `Change` succeeds and before any `DisposeArt`, so no restore can reach a deleted handle. A failure during the restore itself is ignored, as there is nothing better to do at that point.

One consequence is visible to the user. If a declined stack shares a locked group or layer with a later stack, that later stack finds it locked again and may ask its question, where today it would pass silently. I think that is right, because the earlier Yes belonged to a stack that was not repaired. Layers in `refused_` are still not asked about again.

Tests should pin the Yes-then-No case for a locked copy, for a hidden one, and for a copy inside a locked group in a locked sublayer, comparing attributes and layer flags before and after. Another should make a host call inside `Change` fail after an unlock and expect both the error and the old locks. A fully accepted stack should still end unlocked.

@@ -31,18 +31,78 @@
   return sAIPath->SetPathClosed(path, shape.closed ? 1 : 0);
 }
 
+// What unlocking for a stack takes away: put back at the end of the scope unless kept away.
+class LockRecord {
+ public:
+  LockRecord() = default;
+  LockRecord(const LockRecord&) = delete;
+  LockRecord& operator=(const LockRecord&) = delete;
+  ~LockRecord() {
+    for (const State& state : states_) {
+      if (state.art != nullptr) {
+        static_cast<void>(
+            sAIArt->SetArtUserAttr(state.art, kArtLocked | kArtHidden, state.attributes));
+      } else {
+        static_cast<void>(sAILayer->SetLayerEditable(state.layer, state.editable));
+        static_cast<void>(sAILayer->SetLayerVisible(state.layer, state.visible));
+      }
+    }
+  }
+
+  // Records what is locked or hidden among art, its enclosing art and its layers; to be called
+  // before UnlockAndShowArt. False when a host call fails.
+  bool Add(AIArtHandle art) {
+    AILayerHandle layer = nullptr;
+    if (sAIArt->GetLayerOfArt(art, &layer) != kNoErr) return false;
+    std::vector<State> found;  // from the inside out
+    while (art != nullptr) {
+      State state;
+      state.art = art;
+      if (sAIArt->GetArtUserAttr(art, kArtLocked | kArtHidden, &state.attributes) != kNoErr)
+        return false;
+      if (state.attributes != 0) found.push_back(state);
+      if (sAIArt->GetArtParent(state.art, &art) != kNoErr) return false;
+    }
+    while (layer != nullptr) {
+      State state;
+      state.layer = layer;
+      if (sAILayer->GetLayerVisible(layer, &state.visible) != kNoErr) return false;
+      if (sAILayer->GetLayerEditable(layer, &state.editable) != kNoErr) return false;
+      if (!state.visible || !state.editable) found.push_back(state);
+      if (sAILayer->GetLayerParent(state.layer, &layer) != kNoErr) return false;
+    }
+    // In front of the earlier ones, which may enclose these and must be locked after them.
+    states_.insert(states_.begin(), found.begin(), found.end());
+    return true;
+  }
+
+  void KeepUnlocked() { states_.clear(); }
+
+ private:
+  struct State {
+    AIArtHandle art = nullptr;  // null for the state of a layer
+    AIArtUserAttr attributes = 0;
+    AILayerHandle layer = nullptr;
+    AIBoolean visible = 1;
+    AIBoolean editable = 1;
+  };
+  std::vector<State> states_;  // in the order they are put back
+};
+
 class Mender {
  public:
   Mender(const StackFindings& findings, RepairTally& tally) : findings_(findings), tally_(tally) {}
 
   AIErr Mend(const BrokenStack& stack) {
     bool usable = false;
-    if (AIErr error = Unlock(stack, usable); error != kNoErr) return error;
+    LockRecord locks;  // puts the locks back on every return before the stack is whole
+    if (AIErr error = Unlock(stack, locks, usable); error != kNoErr) return error;
     if (!usable) {
       tally_.declined += stack.Findings();
       return kNoErr;
     }
     if (AIErr error = Change(stack); error != kNoErr) return error;
+    locks.KeepUnlocked();
     // The stack is whole now; what is left is to take away its surplus copies.
     for (const MovedCopy& moved : stack.moved) {
       if (AIErr error = sAIArt->DisposeArt(moved.copy); error != kNoErr) return error;
@@ -55,8 +115,9 @@
   }
 
  private:
-  // Asks about every locked or hidden copy and layer the stack needs, before anything changes.
-  AIErr Unlock(const BrokenStack& stack, bool& usable) {
+  // Asks about every locked or hidden copy and layer the stack needs, before anything else
+  // changes; locks gets the states that unlocking them takes away.
+  AIErr Unlock(const BrokenStack& stack, LockRecord& locks, bool& usable) {
     usable = false;
     ArtList changed = stack.reshaped;
     for (const MovedCopy& moved : stack.moved) changed.push_back(moved.copy);
@@ -64,7 +125,7 @@
     for (AIArtHandle copy : changed) {
       if (IsArtVisibleAndEditable(copy)) continue;
       if (!AskYesNo(kUnlockOverlapQuestion)) return kNoErr;
-      if (!UnlockAndShowArt(copy)) return UnlockFailed();
+      if (!locks.Add(copy) || !UnlockAndShowArt(copy)) return UnlockFailed();
     }
     const CheckedSetting& setting = findings_.settings[stack.setting];
     std::vector<std::size_t> entries = stack.missing;
@@ -79,7 +140,7 @@
         refused_.insert(layer);
         return kNoErr;
       }
-      if (!UnlockAndShowArt(group)) {
+      if (!locks.Add(group) || !UnlockAndShowArt(group)) {
         refused_.insert(layer);
         return UnlockFailed();
       }
